The two Leftovers tests each spell out the same steps: fill a temporary directory, run removeLeftovers, then check which files are gone. They differ only in how they pick the file names. State the scenario once, so that a change to how the sweep is checked reaches both tests. Both must keep the names they check today and what they expect for each one.

EveryKindOfAtomicSaveIsCleared and FollowTheRegistry ask the same question of removeLeftovers with different inputs. The first takes its names from a literal table, and the second derives them from appFiles(). After that, both write a one-byte file per name, assert that the sweep succeeds, and compare fs::exists with the negated removed flag. The first does this over an anonymous struct and the second over a vector of path and bool pairs, so a reader has to compare two shapes to see that the check is the same.

I put the scenario into one function, expectSweep, which takes pairs of a name relative to AppDir and the removed flag. Each test then holds only its choice of cases. A parameterized gtest would also remove the repetition, but it would sweep once per name. Here the whole set lies in one directory during a single sweep, and I want to keep that, because files that must stay then sit beside the temporaries that must go. The registry test keeps its own condition, !f.directory && f.writing != AppFile::Writing::Database. AppFile offers leavesTemporaries(), which covers the second half of that condition, but the sweep probably relies on it too, and an expectation written out in the test is the more independent check.

The literal table has names inside shdata and SZDATA, which the first test creates by hand before it writes anything. expectSweep creates the parent directory of each name instead, so the two explicit create_directories calls are no longer needed. For a top-level name the parent is the temporary directory itself, which already exists, and create_directories does not treat that as an error.

Take "shdata/600000.day.tmp4" with true. Today the test creates shdata, writes the file, sweeps, and expects fs::exists to be false. With expectSweep, shdata comes from the parent path of the name, and the expectation is again false. "shdata.tmp15" with false is a plain file directly in the directory and must still exist after the sweep, before and after this change. In the registry test, an entry named hfcxtbl.tbl that is replaced atomically yields "hfcxtbl.tbl.tmp42" and "HFCXTBL.TBL.tmp42", both expected to be gone, as now.

ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That does no harm here, because expectSweep is the last statement of both tests and the failure is still recorded against the running test. One visible difference is that a failing registry case prints the relative name instead of the full path, which matches what the literal table already prints. These are tests themselves, so nothing further needs pinning down: the table rows stay as they are, and the registry loop still produces both spellings of every entry.

@@ -26,15 +26,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Writes the named files (relative to AppDir) into a fresh directory, sweeps it once and checks
+// that the files marked true are gone and the others still there.
+void expectSweep(const std::vector<std::pair<std::string, bool>>& cases) {
+    test::TempDir dir;
+    for (const auto& [name, removed] : cases) {
+        fs::create_directories((dir / name).parent_path());
+        test::writeBytes(dir / name, test::bytesOf({1}));
+    }
+    ASSERT_TRUE(removeLeftovers(dir.path()).ok());
+    for (const auto& [name, removed] : cases) EXPECT_EQ(fs::exists(dir / name), !removed) << name;
+}
+
 // What an interrupted replacement of each store file leaves goes; anything else stays.
 TEST(Leftovers, EveryKindOfAtomicSaveIsCleared) {
-    test::TempDir dir;
-    fs::create_directories(dir / "shdata");
-    fs::create_directories(dir / "SZDATA");
-    const struct {
-        const char* name;
-        bool removed;
-    } cases[] = {
+    expectSweep({
         {"shname.tbl.tmp123", true},      {"SZNAME.TBL.tmp9", true},        {"hfcxtbl.tbl.tmp5", true},
         {"hfxgtjb.tbl.tmp77", true},      {"hfxgbj_sh.idx.tmp1", true},     {"hfxgbj_sz.idx.tmp2", true},
         {"shdata/600000.day.tmp4", true}, {"SZDATA/000001.DAY.tmp8", true}, {"shname.tbl", false},
@@ -44,28 +50,20 @@
         {"hfzxg.txt.tmp11", true},        {"hfsettings.ini.tmp12", true},   {"shcqcx.csv.tmp13", true},
         {"SZCQCX.CSV.tmp14", true},       {"hfimport.run.tmp4242", true},   {"hfjysjk.mdb-journal", false},
         {"shdata.tmp15", false},          {"hfzxg.txt.bak", false},
-    };
-    for (const auto& c : cases) test::writeBytes(dir / c.name, test::bytesOf({1}));
-    ASSERT_TRUE(removeLeftovers(dir.path()).ok());
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    });
 }
 
 // Every file of the registry that is written beside and renamed has its temporaries swept, in
 // any letter case; the ledger (written in place by SQLite) and the day directories have none.
 TEST(Leftovers, FollowTheRegistry) {
-    test::TempDir dir;
-    std::vector<std::pair<fs::path, bool>> written;
+    std::vector<std::pair<std::string, bool>> cases;
     for (const AppFile& f : appFiles()) {
         std::string upper(f.name);
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& name : {std::string(f.name), upper}) {
-            const fs::path p = dir / (name + ".tmp42");
-            test::writeBytes(p, test::bytesOf({1}));
-            written.emplace_back(p, !f.directory && f.writing != AppFile::Writing::Database);
-        }
+        const bool removed = !f.directory && f.writing != AppFile::Writing::Database;
+        for (const std::string& name : {std::string(f.name), upper}) cases.emplace_back(name + ".tmp42", removed);
     }
-    ASSERT_TRUE(removeLeftovers(dir.path()).ok());
-    for (const auto& [path, removed] : written) EXPECT_EQ(fs::exists(path), !removed) << path;
+    expectSweep(cases);
 }
 
 // The registry names each file once, and the file table of the architecture page lists every
